Qt messages held back while the application object is made lose their origin: when passed on, they arrive without logging category, source file, line or function. They should arrive with the origin Qt gave them, so that start-up warnings can be traced and read like later ones.

HoldMessage receives a QMessageLogContext with each message, but it stores only the type and the text. ReleaseQtMessages then has nothing better to hand to held.previous than a default-constructed QMessageLogContext. The fatal branch just above the storing line does pass the real context on, so only the held messages suffer. The program calls both functions around start-up, which is probably when Qt's platform and plugin warnings appear, and for those the category says most about where to look.

The stored entry therefore needs four of the public fields of the context: file, line, function and category. Keeping the context object itself is not an option, because QMessageLogContext cannot be copied. Keeping its raw pointers would compile, but they are only safe during the handler call: a plugin that fails to load may be unloaded again, and its strings go with it. I copy the strings into QByteArray members instead. With six values per message, a pair no longer serves, so a small named struct replaces it.

The edge case is a null pointer. Qt leaves file and function null when a build records no source location, and handlers distinguish null from an empty string. A null QByteArray returns a pointer to an empty string from constData(), so the release step has to check isNull() and pass nullptr in that case. Otherwise a message without a category could be printed with a stray separator in front of it.

Take a warning "No fonts" in category "qt.qpa.fonts". Today held.previous gets a null category, and Qt's default pattern prints just "No fonts"; with the category kept, it prints "qt.qpa.fonts: No fonts". That longer line on stderr is the difference a user sees. A warning whose file is null and whose line is 0 still arrives with nullptr and 0. A test should install its own handler first, send one message of each sort between the two calls, and compare context fields, text and order.

@@ -257,10 +257,21 @@
 
 namespace {
 
+// A message with its origin. The origin's strings are copies: a plugin that fails to load may
+// take its own away with it.
+struct THeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 struct THeldMessages {
     std::mutex mutex;
     QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> messages;
+    std::vector<THeldMessage> messages;
 };
 
 THeldMessages& Held() {
@@ -281,7 +292,8 @@
         held.previous(type, context, text);
         return;
     }
-    held.messages.emplace_back(type, text);
+    held.messages.push_back(
+        {type, text, context.file, context.line, context.function, context.category});
 }
 
 } // namespace
@@ -294,8 +306,15 @@
     THeldMessages& held = Held();
     qInstallMessageHandler(held.previous);
     const std::lock_guard<std::mutex> lock(held.mutex);
-    for (const auto& [type, text] : held.messages)
-        held.previous(type, QMessageLogContext(), text);
+    // What Qt left null stays null: handlers tell it from an empty name.
+    const auto orNull = [](const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    };
+    for (const THeldMessage& message : held.messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        held.previous(message.type, context, message.text);
+    }
     held.messages.clear();
 }
 
